The tests of the web checks cover refused input thinly. The single-force refusal test tries few of the bad values and runs by ASD alone: a NaN depth or an infinite longest bearing is never tried. The beam refusal test tries two bad bearing lengths, names neither when it fails, and never passes a bad Fy or section. Cover negative, NaN and infinite input more fully, the single force by all three rule sets, and give the beam test a name that fits. Where the governing-force test expects a beam to be accepted, a failure should print the refusal message.

The contract of checkWebBearing is that it returns false when Fy or a dimension of the section is not greater than zero or not finite, and when R, fromEnd, lb or longestBearing is negative or not finite. checkBeamWeb passes such a refusal on and adds a message. The tests should hold the program to that whole contract, because a bad number that slips through ends up as a strength or a ratio that looks like a result.

RefusesWhatItCannotCheck samples the contract rather than covering it. For Fy it has zero and infinity, but no negative value and no NaN. For the depth, the web and the flange it has a zero each. For the bearing length it has a negative value and infinity but no NaN, and for the longest bearing only -1.

NaN matters most among these, because every ordered comparison with it is false. A guard written as d <= 0 catches the zero depth that the table has today, yet lets a NaN depth through. A guard written as a negated d > 0 catches both, but still takes an infinite depth. With the present rows, either weaker guard on the depth would leave the test green. With rows for -1, NaN and infinity on d, tw, tf and kdes, neither would.

The test also calls checkWebBearing with Rules::Aisc360Asd alone. The refusal is not meant to depend on the rules, but nothing in this test says so. I run each row by ASD, LRFD and the 1989 rules, with a trace for the row and one for the method, so a failure names both. If the 1989 branch alone took a NaN Fy, the present test would stay green, while the new one would report "not-a-number Fy" under "1989".

I considered generating the bad values with pointers to members and nested loops. That is tempting, since withField already takes such a pointer, but it would need separate loops for the section, the force and Fy, each with its own traces. The table is the style this test already has, and a row can be read and searched for by its text. The price is twenty more rows, which I find acceptable. I label the new dimension rows by field name, such as "NaN tw", because the descriptive style would push the longer rows past the line width the file appears to keep.

One small type matter comes with the new rows. The constant inf is a double, while withField takes a float. Passing the double would convert silently to a float infinity, which is correct, but a strict build may warn about the implicit conversion. I make inf a float instead. Where a double is expected, as for Fy and the numbers of the force, it widens to the same infinity, just as the float NAN macro does, so the existing rows that use inf keep their meaning.

On the beam side, the refusal test loops over two WebBearings values: -1 at the supports with 0 under the load, and the default at the supports with NAN under the load. So each member is tried with one kind of bad value only. If the load's length were tested for being finite but not for its sign, -1 under the load would be accepted and this loop would not notice. The new table tries -1, NaN and infinity for both the support and the load.

That loop has no trace either. If one of its two expectations fails, the output gives the line and the failed expression, but not which bearing was at fault. A what field with SCOPED_TRACE cures that in the way the single-force test does it.

The beam test also never hands over a bad section or yield strength, although the contract promises a message for anything the single check refuses. I add zero, NaN and infinite Fy, a section with d at 0 and one with tw at 0, all with default bearings so that the bearing lengths themselves cannot be what is refused. The beam is 72 in long with 10 kips at mid-span, so there are concentrated forces to check and the refusal has to surface. These rows have nothing to do with a bearing, so the name RefusesABearingItCannotTake no longer fits, and I rename the test to RefusesWhatItCannotCheck in the BeamWeb suite. Anyone who filters on the old name has to follow.

I stay away from two kinds of beam input. One is bad bearings on a beam with no force for them to act on, where the contract is open to either reading. The other is the wording of the message: the header promises that there is one, not what it says, so I check only that it is not empty.

The third weakness is in the test that expects the governing force. It calls checkBeamWeb for beam, light and free inside ASSERT_TRUE and collects message, but drops it. Were the call for light refused, the output would say that the value is false and expected true, while the explanation sat unused in message. Streaming message into the assertion prints it. The condition is evaluated before the stream, so the text belongs to the call that just failed, even though the three calls share one string.

Nothing here changes what the program does, and the rows already in the single-force table keep their values. Both old beam bearings stay as rows of the new table, so no check is lost. Each new expectation rests on the documented contract alone: false from the single check with passes left false, and false with a non-empty message from the beam check.

@@ -328,7 +328,7 @@
 }
 
 TEST(WebBearing, RefusesWhatItCannotCheck) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr float inf = std::numeric_limits<float>::infinity();
   const auto withField = [](float SectionProperties::*field, float value) {
     SectionProperties p = kW18x35;
     p.*field = value;
@@ -342,6 +342,20 @@
   } cases[] = {
       {"zero Fy", kW18x35, 0, force(Kind::Load, 10, 0, 0)},
       {"infinite Fy", kW18x35, inf, force(Kind::Load, 10, 0, 0)},
+      {"negative Fy", kW18x35, -50, force(Kind::Load, 10, 0, 0)},
+      {"not-a-number Fy", kW18x35, NAN, force(Kind::Load, 10, 0, 0)},
+      {"negative d", withField(&SectionProperties::d, -1), 50, force(Kind::Load, 10, 0, 0)},
+      {"NaN d", withField(&SectionProperties::d, NAN), 50, force(Kind::Load, 10, 0, 0)},
+      {"infinite d", withField(&SectionProperties::d, inf), 50, force(Kind::Load, 10, 0, 0)},
+      {"negative tw", withField(&SectionProperties::tw, -1), 50, force(Kind::Load, 10, 0, 0)},
+      {"NaN tw", withField(&SectionProperties::tw, NAN), 50, force(Kind::Load, 10, 0, 0)},
+      {"infinite tw", withField(&SectionProperties::tw, inf), 50, force(Kind::Load, 10, 0, 0)},
+      {"negative tf", withField(&SectionProperties::tf, -1), 50, force(Kind::Load, 10, 0, 0)},
+      {"NaN tf", withField(&SectionProperties::tf, NAN), 50, force(Kind::Load, 10, 0, 0)},
+      {"infinite tf", withField(&SectionProperties::tf, inf), 50, force(Kind::Load, 10, 0, 0)},
+      {"negative kdes", withField(&SectionProperties::kdes, -1), 50, force(Kind::Load, 10, 0, 0)},
+      {"NaN kdes", withField(&SectionProperties::kdes, NAN), 50, force(Kind::Load, 10, 0, 0)},
+      {"infinite kdes", withField(&SectionProperties::kdes, inf), 50, force(Kind::Load, 10, 0, 0)},
       {"no depth", withField(&SectionProperties::d, 0), 50, force(Kind::Load, 10, 0, 0)},
       {"no web", withField(&SectionProperties::tw, 0), 50, force(Kind::Load, 10, 0, 0)},
       {"no flange", withField(&SectionProperties::tf, 0), 50, force(Kind::Load, 10, 0, 0)},
@@ -352,12 +366,24 @@
       {"negative bearing", kW18x35, 50, force(Kind::Load, 10, 0, -1)},
       {"infinite bearing", kW18x35, 50, force(Kind::Load, 10, 0, inf)},
       {"negative longest bearing", kW18x35, 50, {Kind::Load, 10, 0, 0, -1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WebBearingCheck check;
-    EXPECT_FALSE(checkWebBearing(c.section, c.Fy, c.force, Rules::Aisc360Asd, check));
-    EXPECT_FALSE(check.passes);
+      {"infinite force", kW18x35, 50, force(Kind::Load, inf, 0, 0)},
+      {"not-a-number distance", kW18x35, 50, force(Kind::Load, 10, NAN, 0)},
+      {"infinite distance", kW18x35, 50, force(Kind::Load, 10, inf, 0)},
+      {"not-a-number bearing", kW18x35, 50, force(Kind::Load, 10, 0, NAN)},
+      {"not-a-number longest bearing", kW18x35, 50, {Kind::Load, 10, 0, 0, NAN}},
+      {"infinite longest bearing", kW18x35, 50, {Kind::Load, 10, 0, 0, inf}},
+  };
+  // What is refused does not depend on the rules.
+  const std::pair<const char*, Rules> methods[] = {
+      {"ASD", Rules::Aisc360Asd}, {"LRFD", Rules::Aisc360Lrfd}, {"1989", Rules::Classic1989}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [method, rules] : methods) {
+      SCOPED_TRACE(method);
+      WebBearingCheck check;
+      EXPECT_FALSE(checkWebBearing(c.section, c.Fy, c.force, rules, check));
+      EXPECT_FALSE(check.passes);
+    }
   }
 }
 
@@ -454,7 +480,8 @@
   BeamWebChecks checks;
   std::string message;
   ASSERT_TRUE(
-      checkBeamWeb(kW18x35, 50, beam, solved(beam), {}, Rules::Aisc360Asd, checks, message));
+      checkBeamWeb(kW18x35, 50, beam, solved(beam), {}, Rules::Aisc360Asd, checks, message))
+      << message;
   ASSERT_EQ(checks.forces.size(), 3u);
   EXPECT_NEAR(checks.forces[0].check.ratio, 50 / 27.94280, 1e-5);
   EXPECT_EQ(checks.governing, 2u);
@@ -464,26 +491,51 @@
   const BeamDefinition light{
       72, {{0, SupportKind::Pinned}, {72, SupportKind::Pinned}}, {{36, 10}}, {}, {}};
   ASSERT_TRUE(
-      checkBeamWeb(kW18x35, 50, light, solved(light), {}, Rules::Aisc360Asd, checks, message));
+      checkBeamWeb(kW18x35, 50, light, solved(light), {}, Rules::Aisc360Asd, checks, message))
+      << message;
   EXPECT_TRUE(checks.passes);
   EXPECT_EQ(checks.governing, 2u);
   // A beam without concentrated forces passes with a ratio of 0.
   const BeamDefinition free{72, {{72, SupportKind::Fixed}}, {}, {{0, 36}}, {}};
   ASSERT_TRUE(
-      checkBeamWeb(kW18x35, 50, free, solved(free), {}, Rules::Aisc360Asd, checks, message));
+      checkBeamWeb(kW18x35, 50, free, solved(free), {}, Rules::Aisc360Asd, checks, message))
+      << message;
   EXPECT_TRUE(checks.forces.empty());
   EXPECT_TRUE(checks.passes);
   EXPECT_EQ(checks.ratio, 0);
 }
 
-TEST(BeamWeb, RefusesABearingItCannotTake) {
+TEST(BeamWeb, RefusesWhatItCannotCheck) {
   const BeamDefinition beam{
       72, {{0, SupportKind::Pinned}, {72, SupportKind::Pinned}}, {{36, 10}}, {}, {}};
-  for (const WebBearings bearings : {WebBearings{-1, 0}, WebBearings{{}, NAN}}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  SectionProperties noDepth = kW18x35, noWeb = kW18x35;
+  noDepth.d = 0;
+  noWeb.tw = 0;
+  const struct {
+    const char* what;
+    SectionProperties section;
+    double Fy;
+    WebBearings bearings;
+  } cases[] = {
+      {"negative support bearing", kW18x35, 50, {-1, 0}},
+      {"not-a-number support bearing", kW18x35, 50, {NAN, 0}},
+      {"infinite support bearing", kW18x35, 50, {inf, 0}},
+      {"negative load bearing", kW18x35, 50, {{}, -1}},
+      {"not-a-number load bearing", kW18x35, 50, {{}, NAN}},
+      {"infinite load bearing", kW18x35, 50, {{}, inf}},
+      {"zero Fy", kW18x35, 0, {}},
+      {"not-a-number Fy", kW18x35, NAN, {}},
+      {"infinite Fy", kW18x35, inf, {}},
+      {"no depth", noDepth, 50, {}},
+      {"no web", noWeb, 50, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BeamWebChecks checks;
     std::string message;
-    EXPECT_FALSE(checkBeamWeb(kW18x35, 50, beam, solved(beam), bearings, Rules::Aisc360Asd, checks,
-                              message));
+    EXPECT_FALSE(checkBeamWeb(c.section, c.Fy, beam, solved(beam), c.bearings, Rules::Aisc360Asd,
+                              checks, message));
     EXPECT_FALSE(message.empty());
   }
 }
